The planner tests mostly compare reminder ids, and several look at only some of the plan's four lists. A planned reminder with the wrong title, body, time or item would pass them, as would an unexpected entry in a list that a test leaves out. The tests should check whole reminders and whole plans where they cover placement, handled reminders, duplicates and titles. They should also cover a reminder moved to another time, the limit of sixty counted over several items, and body text in both clock forms. A failure should name the reminder and list concerned.

A plan is what the rest of the program acts on. It says what to schedule, what to deliver at once, what to withdraw and what to show. A PlannedReminder carries five fields: id, item_id, title, body and at. The tests in question mostly reduce a list to its ids before comparing it, so they pin down one field of five.

PlacesEachReminderByItsTime is the clearest example. It builds a vector of one id and compares it with ids_of for due, upcoming and to_add. For an offset of 1 it expects the id for now + 1 in upcoming and to_add. A planner that returned that id with an empty title, an empty body and at left at 0 would satisfy all three checks. The cancel list is not looked at either.

HandledDropsOnlyDueReminders has the same weakness in another form. It checks that due is empty and that upcoming holds the id for now + 10, and it stops there. The ledger contains that upcoming reminder, so the interesting question is whether the reminder still gets scheduled. The header defines to_add as the first 60 upcoming reminders not yet pending, with no mention of the ledger, so the answer is yes. Nothing in the present test says so.

The duplicate test and the title test each look at one list. The first compares the ids in upcoming, and the second reads two titles from it. Neither notices if to_add repeats a reminder that upcoming holds once, or if to_add carries the untrimmed title. That matters because to_add holds the reminders that are to be scheduled, so a wrong title there would probably reach the user.

ReminderPlan and PlannedReminder both have a defaulted operator==, so the shortest solution would be EXPECT_EQ on two plans. I decide against it for the new checks. I know of no printer for these types, so a mismatch would probably show up as raw bytes. A test that fails without saying which reminder is wrong costs more time than it saves.

Instead I want a small comparison helper, expect_reminders, that takes the name of the list and puts it into a SCOPED_TRACE. It compares the ids first with ASSERT_EQ, which prints readable strings when an entry is missing, extra or out of order. Only when the ids agree does it go through the entries and compare item_id, title, body and at, with the reminder's id in the trace. The ASSERT_EQ also makes the indexing safe, because equal id vectors mean equal sizes.

On top of that, expect_plan runs the comparison for due, upcoming and to_add and compares cancel directly, since cancel is already a list of strings. A test fills in the lists that it expects to be non-empty and leaves the others as they are in a fresh ReminderPlan. Every unmentioned list is therefore checked to be empty, which is the part that the present tests tend to forget.

The expected reminders come from a helper named planned, which reuses reminder_id and defaults the title to "Write" and the body to "Reminder". The title default matches item_with, and the body default is what the header promises for an item without a date and a start. With these defaults, planned("a", now + 1) states all five fields in a short call. If the planner returned at as 0 for that case, the present lines would pass, while the new ones fail on at under the "upcoming" trace.

None of the converted tests loses a check. The order a, ab, b for reminders at the same second stays pinned, because ids_of preserves order and the expected list is written in that order. The title test still requires exactly two upcoming reminders with the titles "Reminder" and "Call mum", and now requires the same two in to_add.

Moving a reminder deserves a case of its own. The id contains the time, so a changed time means a different id, and the plan has to do two things at once. In my example item a has a pending request for now + 60 but its reminder is at now + 120, while item b is pending at its correct time, now + 90. I expect cancel to hold only a's old id and to_add to hold only a's new reminder. The upcoming list should hold b and then a, because b is earlier.

The limit of sixty needs a case with more than one item, because a limit applied per item would look right whenever a single item holds all the reminders. I give item a 31 reminders on the odd minutes and item b 31 on the even minutes. Neither reaches sixty alone, but together they make 62. A per-item limit would put all 62 on the way to the centre, whereas the header speaks of the earliest upcoming reminders as a whole.

In that case the last scheduled reminder is b's at now + 3600, and the ones at now + 3660 and now + 3720 stay in upcoming only. I make the last one pending, so it also has to appear in cancel. Item b gets the title "Read" and comes first in the input. This way the test also fails if the planner takes the items in input order or attaches one item's title to the other's reminder.

The body text is tested directly through reminder_body, but I also want to see it arrive in the plan, with the hour12 argument passed on. One item starting at 14:05 gets reminders an hour before, ten minutes before, at the start and a minute after. With the clock at the first reminder, that one is due and the other three are upcoming. In 12-hour form the first two read "Starts at 2:05 PM" and in 24-hour form "Starts at 14:05". The other two read "Starting now" and "Reminder" in both forms.

That last test depends on the local zone, because an item's start is a local time, so it pins the zone with LocalZone and eastern_zone. The reminder times themselves go through utc_text and do not depend on it. I leave fractional seconds and timestamps without an offset out of the new cases, because how the planner rounds or reads those would still have to be checked. Everything that I do expect follows from the header's description of the lists and from the body rules. The planner itself needs no change for these tests.

@@ -53,6 +53,36 @@
     std::vector<std::string> ids;
     for (const auto& r : reminders) ids.push_back(r.id);
     return ids;
+}
+
+// The whole reminder the plan should hold; the defaults fit an item_with item, which has no start.
+PlannedReminder planned(const std::string& item_id, std::int64_t at,
+                        const std::string& title = "Write",
+                        const std::string& body = "Reminder") {
+    return {reminder_id(item_id, at), item_id, title, body, at};
+}
+
+// Compares the ids first, so that a missing or misplaced reminder shows by name, then the other
+// fields one by one.
+void expect_reminders(const char* list, const std::vector<PlannedReminder>& actual,
+                      const std::vector<PlannedReminder>& expected) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(ids_of(actual), ids_of(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(actual[i].item_id, expected[i].item_id);
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].body, expected[i].body);
+        EXPECT_EQ(actual[i].at, expected[i].at);
+    }
+}
+
+// Checks all four lists; a list the test leaves out of `expected` must be empty.
+void expect_plan(const ReminderPlan& plan, const ReminderPlan& expected) {
+    expect_reminders("due", plan.due, expected.due);
+    expect_reminders("upcoming", plan.upcoming, expected.upcoming);
+    expect_reminders("to_add", plan.to_add, expected.to_add);
+    EXPECT_EQ(plan.cancel, expected.cancel);
 }
 
 TEST(ReminderPlan, PlacesEachReminderByItsTime) {
@@ -66,11 +96,13 @@
                          Case{1, "upcoming"}}) {
         SCOPED_TRACE(c.offset);
         const auto plan = plan_reminders({item_with("a", {now + c.offset})}, now, {}, {}, false);
-        const std::vector<std::string> one{reminder_id("a", now + c.offset)};
-        const std::vector<std::string> none;
-        EXPECT_EQ(ids_of(plan.due), std::string(c.where) == "due" ? one : none);
-        EXPECT_EQ(ids_of(plan.upcoming), std::string(c.where) == "upcoming" ? one : none);
-        EXPECT_EQ(ids_of(plan.to_add), std::string(c.where) == "upcoming" ? one : none);
+        const std::vector<PlannedReminder> one{planned("a", now + c.offset)};
+        const std::string where = c.where;
+        ReminderPlan expected;
+        if (where == "due") expected.due = one;
+        if (where == "upcoming") expected.upcoming = one;
+        expected.to_add = expected.upcoming;
+        expect_plan(plan, expected);
     }
 }
 
@@ -81,8 +113,11 @@
                          {reminder_id("a", now + 10), now + 10}};
     const auto plan =
         plan_reminders({item_with("a", {now - 10, now + 10})}, now, handled, {}, false);
-    EXPECT_TRUE(plan.due.empty());
-    EXPECT_EQ(ids_of(plan.upcoming), std::vector{reminder_id("a", now + 10)});
+    // It is also still to be added: that depends on what is pending, not on the ledger.
+    ReminderPlan expected;
+    expected.upcoming = {planned("a", now + 10)};
+    expected.to_add = expected.upcoming;
+    expect_plan(plan, expected);
 }
 
 TEST(ReminderPlan, SkipsItemsThatTakeNoReminders) {
@@ -108,9 +143,10 @@
         plan_reminders({twice, item_with("a", {now + 60}), item_with("ab", {now + 60})}, now, {},
                        {}, false);
     // Reminders at the same second are ordered by item id, a before ab before b.
-    EXPECT_EQ(ids_of(plan.upcoming), (std::vector{reminder_id("a", now + 60),
-                                                 reminder_id("ab", now + 60),
-                                                 reminder_id("b", now + 60)}));
+    ReminderPlan expected;
+    expected.upcoming = {planned("a", now + 60), planned("ab", now + 60), planned("b", now + 60)};
+    expected.to_add = expected.upcoming;
+    expect_plan(plan, expected);
 }
 
 // Trimming removes Unicode spaces such as no-break and ideographic space as well as newlines; a
@@ -119,9 +155,23 @@
     const auto plan = plan_reminders(
         {item_with("a", {now + 1}, " \u00a0 "), item_with("b", {now + 2}, "\u3000 Call mum \n")},
         now, {}, {}, false);
-    ASSERT_EQ(plan.upcoming.size(), 2u);
-    EXPECT_EQ(plan.upcoming[0].title, "Reminder");
-    EXPECT_EQ(plan.upcoming[1].title, "Call mum");
+    ReminderPlan expected;
+    expected.upcoming = {planned("a", now + 1, "Reminder"), planned("b", now + 2, "Call mum")};
+    expected.to_add = expected.upcoming;
+    expect_plan(plan, expected);
+}
+
+TEST(ReminderPlan, AMovedReminderIsWithdrawnAndAddedAtItsNewTime) {
+    // The id carries the time, so the request for a's old time is no longer wanted and the new
+    // time needs a request of its own. The reminder of b has not moved and stays pending.
+    const std::set<std::string> pending{reminder_id("a", now + 60), reminder_id("b", now + 90)};
+    const auto plan = plan_reminders({item_with("a", {now + 120}), item_with("b", {now + 90})},
+                                     now, {}, pending, false);
+    ReminderPlan expected;
+    expected.upcoming = {planned("b", now + 90), planned("a", now + 120)};
+    expected.to_add = {planned("a", now + 120)};
+    expected.cancel = {reminder_id("a", now + 60)};
+    expect_plan(plan, expected);
 }
 
 TEST(ReminderPlan, SchedulesOnlyTheSixtyEarliest) {
@@ -145,6 +195,27 @@
     // The 61st, though upcoming, is withdrawn with the unknown reminder, while the test id and
     // "other" are left alone.
     EXPECT_EQ(plan.cancel, (std::vector<std::string>{sixty_first, "zevra.reminder:gone:1"}));
+}
+
+TEST(ReminderPlan, TheLimitOfSixtyCountsAcrossItems) {
+    // Item a has the odd minutes and item b the even ones, 31 reminders each: neither reaches the
+    // limit alone, together they pass it by two.
+    std::vector<std::int64_t> odd;
+    std::vector<std::int64_t> even;
+    ReminderPlan expected;
+    for (int i = 1; i <= 62; ++i) {
+        const std::int64_t at = now + i * 60;
+        const bool is_odd = i % 2 == 1;
+        (is_odd ? odd : even).push_back(at);
+        expected.upcoming.push_back(is_odd ? planned("a", at) : planned("b", at, "Read"));
+        if (i <= 60) expected.to_add.push_back(expected.upcoming.back());
+    }
+    // The very last reminder is pending although it lies beyond the limit, so it is withdrawn.
+    const std::string last = reminder_id("b", now + 62 * 60);
+    expected.cancel = {last};
+    const auto plan = plan_reminders({item_with("b", even, "Read"), item_with("a", odd)}, now, {},
+                                     {last}, false);
+    expect_plan(plan, expected);
 }
 
 TEST(ReminderPlan, WithoutUpcomingRemindersEveryPendingReminderIsWithdrawn) {
@@ -248,6 +319,26 @@
     EXPECT_EQ(reminder_body(midnight, start_1405 - 86400, true), "Starts at 12:00 AM");
 }
 
+TEST(ReminderPlan, EachReminderCarriesItsOwnBody) {
+    LocalZone zone(eastern_zone);
+    Item item = started("2026-06-01", 14 * 60 + 5);
+    item.reminders = {utc_text(start_1405 - 3600), utc_text(start_1405 - 600),
+                      utc_text(start_1405), utc_text(start_1405 + 60)};
+    // With the clock at the first reminder, that one is due and the others are upcoming; the
+    // start is written in the clock form the planner is asked for.
+    for (const bool hour12 : {true, false}) {
+        SCOPED_TRACE(hour12);
+        const std::string starts = hour12 ? "Starts at 2:05 PM" : "Starts at 14:05";
+        ReminderPlan expected;
+        expected.due = {planned("a", start_1405 - 3600, "Write", starts)};
+        expected.upcoming = {planned("a", start_1405 - 600, "Write", starts),
+                             planned("a", start_1405, "Write", "Starting now"),
+                             planned("a", start_1405 + 60, "Write", "Reminder")};
+        expected.to_add = expected.upcoming;
+        expect_plan(plan_reminders({item}, start_1405 - 3600, {}, {}, hour12), expected);
+    }
+}
+
 TEST(ReminderBody, WithoutAStartItIsReminder) {
     LocalZone zone(eastern_zone);
     const double nan = std::numeric_limits<double>::quiet_NaN();
